A katakana loanword is paired with a Chinese word only when both dictionaries spell the borrowed English word identically. If one dictionary writes "web site" and the other "website", or "e-mail" and "email", the loanword gets no Chinese word, although both name the same thing.

Pair such loanwords too when the first glosses differ only in blanks or hyphens. The existing rules on class, word length, verbal senses and two-sense glosses should still hold. Words that pair today must keep their Chinese word and their order, with the new lines following them and counted in `added`.

The pairing rests on one string comparison. The first gloss of the EDICT word, `borrowed`, is looked up in `byFirstGloss`, and a candidate is kept only if its own first gloss is equal to `borrowed`. That is a sound test for a loanword, whose first gloss is the English word it was borrowed from. However, it also demands that two independent dictionaries agree on how to write an English compound, and English itself does not settle whether such a word is open, hyphenated or closed.

Suppose ウェブサイト has the first gloss "web site" and 网站 has "website", both nouns. Under the present lines `byFirstGloss.find("web site")` finds nothing for 网站, so the word is left without a line. Under the new lines both glosses reduce to "website", the candidate is found, and the pair goes through the same class, length and verbal checks as any other. In the same way "e-mail" and "email" both reduce to "email".

The reduction drops blanks and hyphens and nothing else. I considered folding plurals as well, but that changes meaning for exactly the kind of word handled here: "glass" and "glasses" are different things, and グラス must not become 眼镜. British and American spellings would need a table of their own. Blanks and hyphens are the one difference that can be removed mechanically with little risk.

I don't want to replace the exact comparison with the looser one. If everything went through the reduced form, a more frequent Chinese word with a differently written gloss could displace the exact match that a loanword has today. So the exact spelling keeps its own index and its own turn, and the looser comparison only serves words that are still unpaired.

The order of those turns matters across entries too, not just within one. `keys.insert(sp)` marks a spelling as done, and two EDICT entries can share a spelling. If the looser lookup ran as an immediate fallback inside the same loop, an earlier entry could claim the spelling and shut out a later entry that matches exactly. `pairLexiconLines` also receives `stems`, which it may add to. I therefore run the exact comparison over the whole of `dictionaries.edict` first and the looser one over the whole of it afterwards. The first run then makes the same decisions as today, and the second one only appends to `out`.

To run the same body twice I turn the loop body into a local lambda that takes the entry and a `joined` flag. The guards that skip an entry become `return`, while the `continue` and `break` of the inner loop over candidates stay as they are. The `keys.count(sp)` guard already makes the second run skip everything the first one paired, so no additional bookkeeping is needed.

The second index is keyed by the reduced first gloss only, not by every gloss of the first sense. `byFirstGloss` takes all of them, and the exact run then rejects any entry whose first gloss is not the borrowed word, but the joined run only requires the first gloss to differ, so there the other glosses would let in Chinese words whose first gloss is another word. Because I read `glosses[0]` directly while filling the index, I need a check for an empty gloss list there; the present range loop simply does nothing in that case.

Two-sense glosses need some care. Today `isTwoSenseGloss(borrowed)` rejects the Japanese side, and equality extends that to the Chinese side. Once the spellings may differ, that no longer follows, since one form could be on that function's list while the other is not. I therefore keep a Chinese word out of the new index when either its gloss as written or the reduced form is a two-sense gloss. A gloss consisting only of hyphens would reduce to an empty key and match any other such gloss, so empty keys stay out as well.

In the candidate loop the condition depends on the run. The exact run requires the first gloss to equal `borrowed`, as now. The joined run requires it to differ, because equal glosses have already had their turn and there is no point in trying them again. The comparison `same == joined` expresses both. Everything after it is shared: the check for a verbal sense, the choice of the first suitable candidate and the fallback from a verb to a noun.

Some risk remains that closing up a compound produces a different word, as with "co-op" and "coop". The common mark, the katakana spelling, the agreement of classes and the requirement of two characters narrow this down, and a false friend marked "-" still never reaches either index. I accept that rather than add a list of exceptions before there is a known bad pair to put in it.

A test should use small dictionaries. It should pin down that "web site" pairs with "website" and raises `added` by one, and that an exact match wins over a more frequent Chinese word whose gloss differs by a hyphen. It should also cover two entries of one spelling where only the later one matches exactly, to fix the order of the two runs. Finally, a single-character Chinese word or one of another class should still give no line. The caller in the pipeline passes the same arguments as before and simply receives more lines when such compounds occur.

@@ -24,6 +24,15 @@
 
 std::size_t characterCount(const std::string& word) { return plat::utf8ToWide(word).size(); }
 
+// A gloss without its blanks and hyphens: the two dictionaries may write one English compound
+// open, hyphenated or closed (web site, website; e-mail, email).
+std::string joinedGloss(const std::string& gloss) {
+  std::string joined;
+  for (char c : gloss)
+    if (c != ' ' && c != '-') joined += c;
+  return joined;
+}
+
 }  // namespace
 
 std::string loanwordJcLines(std::string_view lexicon, const std::vector<ChineseListWord>& list,
@@ -40,6 +49,8 @@
     const CedictEntry* entry;  // the entry whose first sense holds the gloss
   };
   std::unordered_map<std::string, std::vector<Chinese>> byFirstGloss;
+  // The same words by the first of those glosses alone, its blanks and hyphens left out.
+  std::unordered_map<std::string, std::vector<Chinese>> byJoinedGloss;
   int looked = 0;
   std::set<std::string> seen;
   // A common loanword names a thing common in Chinese too: past the list's most frequent words an
@@ -58,40 +69,55 @@
     for (const CedictEntry* c : entries->second) {
       if (c->senses.empty() || (!c->reading.empty() && c->reading[0] >= 'A' && c->reading[0] <= 'Z')) continue;
       for (const std::string& g : c->senses[0].glosses) byFirstGloss[g].push_back({&w.word, cls, c});
+      if (c->senses[0].glosses.empty()) continue;
+      // A gloss of two everyday senses tells nothing in either spelling.
+      const std::string& first = c->senses[0].glosses[0];
+      const std::string key = joinedGloss(first);
+      if (key.empty() || isTwoSenseGloss(first) || isTwoSenseGloss(key)) continue;
+      byJoinedGloss[key].push_back({&w.word, cls, c});
     }
   }
   std::string out;
-  for (const EdictEntry& j : dictionaries.edict) {
+  // Pairs one EDICT word, if it can: with a Chinese word whose first gloss is spelled as the word
+  // borrowed or, where `joined`, differs from it in blanks and hyphens only.
+  const auto pairLoanword = [&](const EdictEntry& j, bool joined) {
     const std::string& sp = j.spelling();
-    if (!j.common || j.senses.empty() || j.senses[0].glosses.empty() || !katakanaWord(sp) || keys.count(sp)) continue;
+    if (!j.common || j.senses.empty() || j.senses[0].glosses.empty() || !katakanaWord(sp) || keys.count(sp)) return;
     // The first gloss is the word borrowed; one of two everyday senses tells nothing.
     const std::string& borrowed = j.senses[0].glosses[0];
-    if (isTwoSenseGloss(borrowed)) continue;
-    auto hit = byFirstGloss.find(borrowed);
-    if (hit == byFirstGloss.end()) continue;
+    if (isTwoSenseGloss(borrowed)) return;
+    const auto& index = joined ? byJoinedGloss : byFirstGloss;
+    auto hit = index.find(joined ? joinedGloss(borrowed) : borrowed);
+    if (hit == index.end()) return;
     // The Chinese word whose first gloss is the word borrowed, of two characters or more (a single
     // character stands for too many senses: 器, 市), in a class of both; the most frequent.
     const Chinese* best = nullptr;
     unsigned bestClass = 0;
     for (const Chinese& c : hit->second) {
       const unsigned agree = c.cls & j.senses[0].classes;
-      if (!agree || c.entry->senses[0].glosses[0] != borrowed || characterCount(*c.word) < 2) continue;
+      // The joined spellings leave out the equal ones, which have had their turn.
+      const bool same = c.entry->senses[0].glosses[0] == borrowed;
+      if (!agree || same == joined || characterCount(*c.word) < 2) continue;
       // A verb's sense (to handle: 办事, to review: 复习) is no noun's, whatever the list's tag.
       if (c.entry->senses[0].verbal && !(j.senses[0].classes & kPvVerb)) continue;
       best = &c;
       bestClass = agree;
       break;
     }
-    if (!best) continue;
+    if (!best) return;
     // A verb with する first where the IPA dictionary has the noun so, else the noun.
     std::string line = pairLexiconLines(j, bestClass, *best->word, japanese, conjugations, handMade, stems);
     if (line.empty() && (bestClass & kPvVerb) && (j.senses[0].classes & kPvNoun))
       line = pairLexiconLines(j, kPvNoun, *best->word, japanese, conjugations, handMade, stems);
-    if (line.empty()) continue;
+    if (line.empty()) return;
     keys.insert(sp);
     out += line;
     ++added;
-  }
+  };
+  // The equal spellings first, over every entry: the joined ones only add words, and take none
+  // from a later entry of the same spelling.
+  for (const EdictEntry& j : dictionaries.edict) pairLoanword(j, false);
+  for (const EdictEntry& j : dictionaries.edict) pairLoanword(j, true);
   return out;
 }
 
